Opening and closing a file in libcob's record each repeat the same check-and-close of the bridge's stand-in FILE, with the same casts, and the close tests `locked` separately for the record's file and its open mode. Please state the stand-in rule once and make the locked and closed outcomes each readable as a whole, so they cannot drift apart. Behaviour must stay exactly as it is.

Both `markOpened` and `markClosed` have to deal with a stand-in that the record may still hold from earlier. Each does it by casting `record->file` to `FILE *`, asking `isStandIn`, casting again and calling `dropStandIn`. That is one rule written twice: the bridge lets go of its own FILE and leaves any other alone. If the rule ever changes in one function only, the record would be treated differently on OPEN and on CLOSE. `markClosed` also evaluates `locked` in two conditional expressions, so the reader has to pair up the halves to see what a locked record looks like.

I want a file-local helper, `dropHeldStandIn`, that takes the record, drops the stand-in if there is one, and says whether it did. The boolean matters because `markOpened` uses the check for a second purpose: a record without a stand-in is only taken over when its `open_mode` is `COB_OPEN_CLOSED`. With a result to test, that becomes one condition, `!dropHeldStandIn(record) && record->open_mode != COB_OPEN_CLOSED`. The helper call has to be the left operand, because the stand-in must be dropped whatever the mode is. `markClosed` has no use for the answer and discards it explicitly.

I considered a helper that also installs the next FILE, since both functions go on to assign `record->file`. The arguments would then be evaluated first, so the new stand-in would be made before the old one is dropped, which reverses the present order. Keeping the helper to the drop alone avoids that. It leaves `record->file` pointing at the closed FILE for a moment, as today, and both callers overwrite the pointer straight afterwards, so the helper's comment should say that this is the caller's duty.

Take a record that holds a stand-in and has `open_mode` `COB_OPEN_INPUT`. In `markOpened`, the present first branch drops the stand-in, skips the `else if` and goes on to make a new one; with the helper, the left operand is false, the mode is not looked at, and the same assignment follows. If the record holds a FILE that is not a stand-in and has the same mode, both forms return with the record untouched. In `markClosed` with `locked` true, the record ends with a stand-in made from `key` and `COB_OPEN_LOCKED`; with `locked` false, it ends with a null `file` and `COB_OPEN_CLOSED`. Writing this as an `if` and `else` gives the same pairs, still assigning the file before the mode.

The signatures stay, so the bridge's open and close code needs no change. A test should pin the four `markOpened` combinations of stand-in or not and closed or not, and both values of `locked` on a record that already holds a stand-in. It should also check that dropping the old stand-in does not call `released`, since that callback is meant for libcob letting the file go, not the bridge.

@@ -57,13 +57,26 @@
     return true;
 }
 
+namespace {
+
+// Drops the stand-in the record holds; the caller then gives the record its
+// next FILE. False: the record holds no stand-in, and nothing was touched.
+bool dropHeldStandIn(cob_file *record)
+{
+    FILE *const held = static_cast<FILE *>(record->file);
+    if (!isStandIn(held))
+        return false;
+    dropStandIn(held);
+    return true;
+}
+
+}  // namespace
+
 void markOpened(cob_file *record, uintptr_t key, Released released)
 {
     if (record == nullptr)
         return;
-    if (isStandIn(static_cast<FILE *>(record->file)))
-        dropStandIn(static_cast<FILE *>(record->file));
-    else if (record->open_mode != COB_OPEN_CLOSED)
+    if (!dropHeldStandIn(record) && record->open_mode != COB_OPEN_CLOSED)
         return;
     // What libcob's own last open left is closed already (its SORT GIVING
     // closed it); libcob's close must not close it again.
@@ -75,10 +88,14 @@
 {
     if (record == nullptr)
         return;
-    if (isStandIn(static_cast<FILE *>(record->file)))
-        dropStandIn(static_cast<FILE *>(record->file));
-    record->file = locked ? makeStandIn(key, released) : nullptr;
-    record->open_mode = locked ? COB_OPEN_LOCKED : COB_OPEN_CLOSED;
+    (void)dropHeldStandIn(record);
+    if (locked) {
+        record->file = makeStandIn(key, released);
+        record->open_mode = COB_OPEN_LOCKED;
+    } else {
+        record->file = nullptr;
+        record->open_mode = COB_OPEN_CLOSED;
+    }
 }
 
 void markOpenRefused(FCD3 *fcd)
